`KindsOf` is harder to read than the job it does. The boss search juggles a running leader and a runner-up through nested conditions, and whether the leader counts as a boss sits in a separate flag. The merging of a wave's groups then relies on two vectors staying in step and on turning an iterator distance into an index. Please restate both parts so that the boss rule and the merge can be read directly. The cards must stay the same: same order, counts, crowns and immunities, with no boss in a level of one kind or with a tie at the top.

Two parts of `KindsOf` make the reader simulate state by hand. The first walks every group of every wave with `strongest`, `most` and `runnerUp`, and updates them in two branches, one of which has a further condition inside it. The rule itself is short: the strongest type is the boss when its health is at least `BossStrength` times that of the next type. The code needs several comments to argue that the bookkeeping really arrives at those two numbers.

The second part keeps `types` next to `kinds` only to remember which card belongs to which enemy type. Each group runs `std::find` over `types`, and when the type is already known, subtracts `types.begin()`, casts the result to `size_t` and uses it on the other vector. That is correct as long as both vectors grow together, which is an invariant the comment has to state because nothing in the data structure expresses it.

For the boss I want an ordered collection in place of a running maximum. A `std::set` of health and type pairs fits well: a type's health comes from its config entry, so repeated groups of one type collapse into one element, and pairs order by health first. The last element is then the strongest type and the one before it the runner-up. A map from type to health would also remove duplicates, but it would need a search for the maximum and then another that skips the winner, which brings back part of the present bookkeeping.

The result goes into a `std::optional<EnemyType>` called `boss`. At present `strongest` always holds some type, even when `hasBoss` is false, so every use has to remember to check both. With the optional, the card only asks whether `boss == group.EnemyType()`, and an empty optional compares unequal to any type. For the merge, a `std::map` from type to card position says directly what `types` only implies. `try_emplace` with `kinds.size()` either records the position the next card will take or returns the one already stored. I don't search `kinds` itself by picture, because two types could share a picture and would then be merged wrongly.

Take types with health 100, 700 and 120, in that order. Today 100 leads first, then 700 takes over and pushes 100 into `runnerUp`, and finally 120 raises `runnerUp` to 120. The bar is 600 and 700 clears it. With the set, the elements are 100, 120 and 700, so `most` is 700 and `runnerUp` is 120, and the same comparison crowns the same type. For groups of 5 A, 3 B and 2 A, `std::find` today returns the first position for the third group and A's count becomes 7. With the map, A is stored at 0 and B at 1, the third `try_emplace` reports that nothing was inserted, and `kinds[0].count` becomes 7 as well.

The edge cases need care because a set has no implicit zero to start from. With no group at all, or only one type, there is no runner-up to read, so the lookup sits behind a size check and `boss` stays empty. When two types tie on the greatest health they remain two elements, since the types differ; 700 against 700 misses the bar of 3500 and nobody is crowned. I also keep the `runnerUp > 0` test, so a level whose other types all have zero health still gets no boss, as now.

The cost is a few small node allocations per call. The preview probably rebuilds its cards only when the wave changes, and a level has few enemy types, so that is a fair price for simpler code. The order of the cards still comes from `kinds`, which is filled as types first appear; the map's own ordering never reaches the result. `KindsOf` keeps its signature and return type, so its callers are unaffected.

Existing tests already cover a level of one kind and a level where no kind stands out. Worth pinning down besides those are a strongest type that appears in the first group as well as one that appears later, a type exactly on the bar such as 600 against 120, which must be crowned, and a repeated type with another one between its groups, checking both the summed count and the card order.

@@ -18,8 +18,12 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace TD::Game::UI {
 
@@ -72,42 +76,33 @@
                                                  size_t index) {
     const auto& enemies = Core::Configs::ConfigHolder::Instance->EnemysConfig();
     // The level's strongest kind is its boss when it stands out: every other kind is far weaker.
-    EnemyType strongest{};
-    // One pass keeps the greatest health and the greatest among the other types: 100, 700 and 120
-    // from three types end with `most` 700 and `runnerUp` 120.
-    int32_t most = 0, runnerUp = 0;
+    // The set holds each type once, weakest first: 100, 700 and 120 from three types end as 100,
+    // 120 and 700.
+    std::set<std::pair<int32_t, EnemyType>> byHealth;
     for (const auto& wave : level.WavesInfo())
-        for (const auto& group : wave.WavesInfo()) {
-            const int32_t health = enemies.GetEnemyInfoByType(group.EnemyType()).HealthBase();
-            if (health > most) {
-                // The old leader was at least as strong as the runner-up, so it replaces it
-                // without a comparison.
-                if (most > 0 && group.EnemyType() != strongest) runnerUp = most;
-                most = health;
-                strongest = group.EnemyType();
-            } else if (group.EnemyType() != strongest) {
-                // Another type that equals the leader's health lands here, so a tie leaves the
-                // level without a boss.
-                runnerUp = std::max(runnerUp, health);
-            }
-        }
-    // A level with a single type keeps `runnerUp` at 0 and crowns nobody. For 700 against 120 the
-    // bar is 600, so the stronger kind is the boss.
-    const bool hasBoss = runnerUp > 0 && most >= BossStrength * runnerUp;
+        for (const auto& group : wave.WavesInfo())
+            byHealth.emplace(enemies.GetEnemyInfoByType(group.EnemyType()).HealthBase(), group.EnemyType());
+    // Stays empty for a level with a single type or a tie for the greatest health. For 700 against
+    // 120 the bar is 600, so the stronger kind is the boss.
+    std::optional<EnemyType> boss;
+    if (byHealth.size() > 1) {
+        const auto& [most, strongest] = *byHealth.rbegin();
+        const int32_t runnerUp = std::next(byHealth.rbegin())->first;
+        if (runnerUp > 0 && most >= BossStrength * runnerUp) boss = strongest;
+    }
     std::vector<WaveCard::Kind> kinds;
-    std::vector<EnemyType> types;
+    std::map<EnemyType, size_t> cardOf; // where in `kinds` each type's card is
     if (index >= level.WavesInfo().size()) return kinds;
     for (const auto& group : level.WavesInfo()[index].WavesInfo()) {
-        // `types` and `kinds` grow together, so a position in one is valid in the other. Groups of
-        // 5 A, 3 B and 2 A give two cards, A with 7 and B with 3.
-        const auto known = std::find(types.begin(), types.end(), group.EnemyType());
-        if (known != types.end()) {
-            kinds[static_cast<size_t>(known - types.begin())].count += group.Count();
+        // A new type gets the next card, a known one adds to its own. Groups of 5 A, 3 B and 2 A
+        // give two cards, A with 7 and B with 3.
+        const auto [card, isNew] = cardOf.try_emplace(group.EnemyType(), kinds.size());
+        if (!isNew) {
+            kinds[card->second].count += group.Count();
             continue;
         }
         const auto& info = enemies.GetEnemyInfoByType(group.EnemyType());
-        types.push_back(group.EnemyType());
-        kinds.push_back({FigureOf(info.Prefab()), group.Count(), hasBoss && group.EnemyType() == strongest,
+        kinds.push_back({FigureOf(info.Prefab()), group.Count(), boss == group.EnemyType(),
                          info.ImmuneForAttack()});
     }
     return kinds;
